When a desktop starts the program with a video's address, such as `file:///home/a%20b.avi`, the address is taken literally as a path, so the film is not found. Such local file addresses should lead to the file they name, while ordinary paths stay as they are.

`ParseCommandLine` ends by taking the quotation marks off `path` when `quoted` is true and storing the result in `line.path` as it stands. That is right for a plain path, but a desktop entry can also hand over a `file://` address in which blanks and other characters are percent-encoded. For `/AUTO file:///home/a%20b.avi`, `line.path` becomes `file:///home/a%20b.avi`, which as a path means a relative folder called `file:`. Opening it therefore probably fails, although the file exists.

I translate the address at that last assignment, after the quotation marks are gone, so the quoted form works too. `RunUnattended` could do it instead, but the window program also gets its path from `ParseCommandLine`, so a video opened without `/AUTO` should benefit as well. Decoding earlier would be worse: an address has further slashes, which `HoldsNoOtherSlash` is there to notice, and a decoded blank at the end could be trimmed. With the translation last, the example gives `/home/a b.avi`, and `/home/a%20b.avi` without the scheme keeps its percent sign, because that is a legal file name.

The scheme is compared in any case, and a slash must follow `file://` directly. An address that names a host is therefore returned unchanged rather than turned into a wrong local path. Each escape is decoded once, so `%2520` becomes `%20` and not a blank. If an escape is cut short, has a character that is not a hexadecimal digit, or stands for a zero byte, the whole text is returned as it came. A half-decoded path would only make a later error message harder to understand.

Tests should pin down the example above, its quoted form, an upper-case scheme, lower-case and upper-case hexadecimal digits, and a multi-byte UTF-8 name such as `%C3%A9`. They should also check that `file:///home/a%2` and `file:///home/a%zz.avi` come back unchanged, and that a plain path containing `%20` is not decoded. The result is built as a `std::string`, which is what `line.path` already holds, so callers need no change.

@@ -19,6 +19,31 @@
 // Only ASCII letters are lowered, so the switch matches in any case and positions in the copy are
 // those in text.
 std::size_t FindSwitch(std::string_view text, std::size_t from = 0) { return LowerAscii(text).find(kSwitch, from); }
+
+// A desktop may name the video by its address, as in `file:///home/a%20b.avi`. Any other text is returned as it is,
+// and so is an address with a damaged escape.
+std::string LocalPath(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (!EqualsIgnoringCase(text.substr(0, kScheme.size()), kScheme)) return std::string{text};
+  std::string_view left = text.substr(kScheme.size());
+  if (!left.starts_with('/')) return std::string{text};  // names a host
+  std::string path;
+  for (; !left.empty(); left.remove_prefix(1)) {
+    if (left.front() != '%') {
+      path += left.front();
+      continue;
+    }
+    if (left.size() < 3) return std::string{text};
+    const auto high = kDigits.find(LowerAscii(left[1]));
+    const auto low = kDigits.find(LowerAscii(left[2]));
+    // No path contains a zero byte.
+    if (high == kDigits.npos || low == kDigits.npos || high + low == 0) return std::string{text};
+    path += static_cast<char>(high * 16 + low);
+    left.remove_prefix(2);
+  }
+  return path;
+}
 
 // If slashes separate folders, one may be named "Autos", so the switch has to be a word of its own.
 bool HoldsNoOtherSlash(std::string_view text) {
@@ -64,7 +89,7 @@
   // Only a matching pair of quotation marks around the whole path is removed; a lone quotation
   // mark stays.
   const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
-  line.path = quoted ? path.substr(1, path.size() - 2) : path;
+  line.path = LocalPath(quoted ? path.substr(1, path.size() - 2) : path);
   return line;
 }
 
